The JSON fuzz target promises to send arbitrary bytes through the record readers both from text and from the parsed value. Yet eight of its fifteen types, StackSetup among them, only meet raw input through the parsed value. A record that is written out is read back from text alone, and the two readers are never compared. A reader that quietly gives a wrong but writable record therefore passes. All fifteen types should get raw input through both readers, written records should read back through both, and when both accept an input their records must match.

The target keeps two hand-written lists of types. `check_text` is called for seven of them, and `check_value` for fifteen. The eight that appear only in the second list are `StackSetup`, `Corner`, `UseCase`, `MotionRatioInput`, `CalibrationParams`, `ShimStack`, `DynoSample` and `BypassTube`. The comment at the top of the file speaks of every record reader, from text and from the parsed value, so the lists have fallen short of the stated intent.

For those eight types the text reader does run, but only on `once`, the string that `json::to_json` has just produced. That string is compact, has its keys in table order and contains no unknown keys. Other spacing, other key orders, positional arrays and integers in place of floats never reach `json::from_text` for these types at the top level. Some of them are nested in a record that is checked from text, but having what they read checked that way requires the fuzzer to build a valid outer record as well.

The second weakness is in what the checks compare. Each function takes the record that one reader gave, writes it, and reads the result back from text. That proves the writer and the text reader agree on the written form, but it says nothing about whether the first read was right. If `json::from_value` put a wrong number into a member, the wrong number would be written, read back and written again identically, and the check would pass. The two readers are separate code over the same field table, so each can serve as a check on the other.

Take the input `{"Direct":2}` with a leading space, read as `MotionRatioInput`. Under the present lines only `check_value` tries this type. The value reader gives a ratio of 2, `once` is `{"Direct":2.0}`, and that is all `json::from_text` sees, so it meets neither the space nor the integer. If the value reader wrongly gave 0, `once` would be `{"Direct":0.0}`, which reads back perfectly well. Under the new lines the text reader takes the raw input too, both readers yield `{"Direct":2.0}`, and a value reader that gave 0 would abort on the comparison.

The comparison has to be conditional, because the readers do not accept exactly the same inputs. For `CalibrationParams` with `area_scale` given twice, the text reader reports a duplicate field, while the parsed object has already kept the later of the two members. Similarly, a struct variant's fields given as an array are refused by the value reader, although the text reader probably takes them. Demanding equal acceptance would abort on intended behaviour. I therefore compare only when both readers give a record, and I compare written bytes, since that is how the target already judges equality and the record types need no comparison operator.

Conditional agreement alone would miss a value reader that wrongly refuses good input. The written form closes part of that gap: it is plain JSON with every record in object form and without repeated keys, so both readers must accept it. So `check_written` parses `once` and passes it through `json::from_value` as well, and aborts on a refusal or on different bytes. The existing argument about non-finite numbers still applies, because both the original text and the parsed value come from text.

I could simply add eight `check_text` calls, but the two lists could then drift apart again, and neither function would have the other's result to compare. One list of types passed to `check_records` removes both problems. `check_record` runs both readers for one type, and `check_written` returns the written text, or `std::nullopt` when the reader refused. An optional states the refusal more plainly than an empty string would, and it needs only the `<optional>` header.

The text side must still run when `json::parse` fails. Today the text checks come before the parse and do not depend on it, and a text reader that skips an unknown key's value may be more lenient than the full parser. I therefore parse first and pass a null pointer when there is no value, so `check_record` stops after the text half. The parser's own write and reparse check stays after the early return. The one shift is in order: the value-side checks now run before it, so a fault in the parser or writer may abort in a record check first.

The fuzz target is itself the test, so what matters is that its new conditions are sound. Useful seeds are a valid `StackSetup` with its keys out of order, a positional array for `DynoSample`, and a record with a repeated key, which must not abort. Each input now costs more work, because every accepted record is also parsed and read from a value. I accept that, since the extra work happens only for inputs that form a record, apart from the eight additional text reads.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the value parser and every record reader, from
-// text and from the parsed value: each must give a record or an error, and
-// what it reads must write and read back to the same bytes.
+// text and from the parsed value: each must give a record or an error, what
+// it reads must write and read back to the same bytes through both readers,
+// and where both take the same input they must give the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,38 +21,45 @@
 
 using namespace valving;
 
+// The written form of what a reader gave, read back both ways; none if refused.
 template <class T>
-void check_text(std::string_view text) {
-  auto r = json::from_text<T>(text);
-  if (!r.ok()) return;
+std::optional<std::string> check_written(const json::Result<T>& r) {
+  if (!r.ok()) return std::nullopt;
   const std::string once = json::to_json(r.value());
   auto again = json::from_text<T>(once);
   // Non-finite numbers cannot come from text, so a written record reads back.
   if (!again.ok() || json::to_json(again.value()) != once) std::abort();
+  auto tree = json::parse(once);
+  if (!tree.ok()) std::abort();
+  auto walked = json::from_value<T>(tree.value());
+  if (!walked.ok() || json::to_json(walked.value()) != once) std::abort();
+  return once;
 }
 
+// Both readers over one input; v is null when the text does not parse.
 template <class T>
-void check_value(const json::Value& v) {
-  auto r = json::from_value<T>(v);
-  if (!r.ok()) return;
-  const std::string once = json::to_json(r.value());
-  auto again = json::from_text<T>(once);
-  if (!again.ok() || json::to_json(again.value()) != once) std::abort();
+void check_record(std::string_view text, const json::Value* v) {
+  const auto by_text = check_written<T>(json::from_text<T>(text));
+  if (v == nullptr) return;
+  const auto by_value = check_written<T>(json::from_value<T>(*v));
+  // One reader may refuse what the other takes, such as a repeated key; only
+  // records that both give are compared.
+  if (by_text && by_value && *by_text != *by_value) std::abort();
+}
+
+template <class... T>
+void check_records(std::string_view text, const json::Value* v) {
+  (check_record<T>(text, v), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_text<Vehicle>(text);
-  check_text<Piston>(text);
-  check_text<ShockSetup>(text);
-  check_text<DynoRun>(text);
-  check_text<DampingCurve>(text);
-  check_text<SpringConfig>(text);
-  check_text<MassEntry>(text);
-
   auto parsed = json::parse(text);
+  check_records<Vehicle, Piston, ShockSetup, StackSetup, DynoRun, DampingCurve, Corner, UseCase, MassEntry,
+                SpringConfig, MotionRatioInput, CalibrationParams, ShimStack, DynoSample, BypassTube>(
+      text, parsed.ok() ? &parsed.value() : nullptr);
   if (!parsed.ok()) return 0;
   std::string written;
   json::write_value(parsed.value(), written);
@@ -60,21 +69,5 @@
   json::write_value(reparsed.value(), rewritten);
   if (rewritten != written) std::abort();
 
-  const json::Value& v = parsed.value();
-  check_value<Vehicle>(v);
-  check_value<Piston>(v);
-  check_value<ShockSetup>(v);
-  check_value<StackSetup>(v);
-  check_value<DynoRun>(v);
-  check_value<DampingCurve>(v);
-  check_value<Corner>(v);
-  check_value<UseCase>(v);
-  check_value<MassEntry>(v);
-  check_value<SpringConfig>(v);
-  check_value<MotionRatioInput>(v);
-  check_value<CalibrationParams>(v);
-  check_value<ShimStack>(v);
-  check_value<DynoSample>(v);
-  check_value<BypassTube>(v);
   return 0;
 }
